The animated arithmetic rows spell out the same two long Spanish sentences, the one about fetching the operand from position 30 and the one about taking AX and MDR to the ALU, again for each operation. The few words that differ are hard to spot, and a rewording has to be repeated in many rows. State each shared sentence once, with every expected narration still checked exactly as today.

The expected narrations in the animated table follow two fixed patterns. The first pause says "Llevo la Pos de Mem 30 a MAR de donde esta lo que voy a" and then what happens to the operand: "sumar con AX", "restar a AX", "multiplicar con AX" or "Dividir con AX". The ALU step says "Leo AX y MDR Para ser llevados a la ALU y realizar la" and then the operation. Today the SUB, MUL, DIV and CMP rows each write the full sentence. The CMP row alone holds the first sentence twice and the second three times, each followed by its own checks, so the part that matters in each entry sits far to the right of a long literal.

I want the common wording in one place and the varying words in the rows. Two small functions next to the existing narration constants do this: `readNarration` takes the purpose and `aluNarration` takes the operation, and each appends it to its fixed beginning. More constants in the manner of `ReadAdd` would shorten the CMP row, but every operation would need its own pair and the common sentence would still be repeated in each definition. `ReadAdd` itself stays, because the ADD rows already use it; it is now built by `readNarration("sumar con AX")`, and the local `aluAdd` by `aluNarration("suma")`.

The strings must come out identical, because the probe compares a pause's narration with the whole status text. For DIV, the present literal ends in "lo que voy a Dividir con AX", and `readNarration("Dividir con AX")` gives the same text, capital letter included. For the last CMP pause, `aluNarration("resta para comparar") + "|N=m|Z=f|comparacion=0"` gives exactly the entry written out now: the sentence ending in "la resta para comparar", then the three checks. Both fixed beginnings end in a space, so the argument starts directly with its first word.

Accented arguments such as "multiplicación" and "división" pass from an ordinary literal to `QString`, which Qt decodes as UTF-8. The table already relies on that conversion in entries such as "Después de Realizada la RESTA, almaceno el resultado en AX". The functions are defined above `ReadAdd` in the same unnamed namespace, so initialising that constant through one of them raises no ordering problem. The empty entries after the ALU sentence stay empty, since they mark a pause whose narration is deliberately not checked.

The comment over the constants also needs care. It calls `ToMdr` the second pause of every family that reads address 30, yet the CMP row has two pauses about MAR before it, so there it is the third. I reword it to say that `ToMdr` follows the MAR narration, which holds for CMP as well. No new case is needed: the SUB, MUL, DIV and CMP rows keep the same number of pauses and the same colour and count checks, so they already pin down both the fixed sentences and each operation's own words.

@@ -16,9 +16,19 @@
 // expected to hold once a result wraps past it.
 const QString Ones16(16, QLatin1Char('1'));
 const QString Zeros16(16, QLatin1Char('0'));
-// Narrations of the first two pauses after the fetch, shared by the ADD rows; ToMdr is the second
-// pause of every family that reads address 30.
-const QString ReadAdd = QStringLiteral("Llevo la Pos de Mem 30 a MAR de donde esta lo que voy a sumar con AX");
+// The narration that takes address 30 to MAR; `purpose` is what the operation does with the operand.
+QString readNarration(const QString &purpose)
+{
+    return QStringLiteral("Llevo la Pos de Mem 30 a MAR de donde esta lo que voy a ") + purpose;
+}
+// The narration that takes AX and MDR to the ALU for `operation`.
+QString aluNarration(const QString &operation)
+{
+    return QStringLiteral("Leo AX y MDR Para ser llevados a la ALU y realizar la ") + operation;
+}
+// ReadAdd is shared by the ADD rows; ToMdr follows the MAR narration in every family that reads
+// address 30.
+const QString ReadAdd = readNarration("sumar con AX");
 const QString ToMdr = QStringLiteral("Llevo al MDR el contenido de la dirección 30");
 }
 
@@ -217,7 +227,7 @@
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("pauses");
     QTest::addColumn<QStringList>("after");
-    const QString aluAdd = QStringLiteral("Leo AX y MDR Para ser llevados a la ALU y realizar la suma");
+    const QString aluAdd = aluNarration("suma");
 
     QTest::newRow("ADD")
         << "2030" << QStringList{"AX=101", "030=11", "O=1"}
@@ -235,14 +245,14 @@
         << QStringList{"AX=g", "BX=g", "O=f"};
     QTest::newRow("SUB")
         << "2130" << QStringList{"AX=11", "030=101"}
-        << QStringList{"Llevo la Pos de Mem 30 a MAR de donde esta lo que voy a restar a AX", ToMdr,
-                       "Leo AX y MDR Para ser llevados a la ALU y realizar la resta", "",
+        << QStringList{readNarration("restar a AX"), ToMdr,
+                       aluNarration("resta"), "",
                        "Después de Realizada la RESTA, almaceno el resultado en AX|AX=c|N=m|Z=f"}
         << QStringList{"AX=g", "N=f", "Z=f"};
     QTest::newRow("MUL")
         << "2230" << QStringList{"AX=11", "030=10", "O=1"}
-        << QStringList{"Llevo la Pos de Mem 30 a MAR de donde esta lo que voy a multiplicar con AX", ToMdr,
-                       "Leo AX y MDR Para ser llevados a la ALU y realizar la multiplicación", "",
+        << QStringList{readNarration("multiplicar con AX"), ToMdr,
+                       aluNarration("multiplicación"), "",
                        "Después de Realizada la MULTIPLICACION, almaceno el resultado en AX|AX=c|O=c",
                        "|AX=g|O=f|Z=f"}
         << QStringList{"Z=f"};
@@ -254,8 +264,8 @@
         << QStringList{"Z=f"};
     QTest::newRow("DIV")
         << "2330" << QStringList{"AX=111", "030=10"}
-        << QStringList{"Llevo la Pos de Mem 30 a MAR de donde esta lo que voy a Dividir con AX", ToMdr,
-                       "Leo AX y MDR Para ser llevados a la ALU y realizar la división", "",
+        << QStringList{readNarration("Dividir con AX"), ToMdr,
+                       aluNarration("división"), "",
                        "Realizada la División, almaceno el cociente en AX y el residuo en BX|AX=m|BX=m",
                        "|AX=g|BX=g|Z=f"}
         << QStringList{"Z=f"};
@@ -266,11 +276,11 @@
     // 1 by the MDR pause.
     QTest::newRow("CMP")
         << "3230" << QStringList{"AX=1", "030=10"}
-        << QStringList{"Llevo la Pos de Mem 30 a MAR de donde esta lo que voy a restar a AX|MAR=c",
-                       "Llevo la Pos de Mem 30 a MAR de donde esta lo que voy a restar a AX|MAR=f|pc=30|hl=c", ToMdr + "|pc=1",
-                       "Leo AX y MDR Para ser llevados a la ALU y realizar la resta para comparar|AX=c",
-                       "Leo AX y MDR Para ser llevados a la ALU y realizar la resta para comparar|alu=1,10",
-                       "Leo AX y MDR Para ser llevados a la ALU y realizar la resta para comparar|N=m|Z=f|comparacion=0"}
+        << QStringList{readNarration("restar a AX") + "|MAR=c",
+                       readNarration("restar a AX") + "|MAR=f|pc=30|hl=c", ToMdr + "|pc=1",
+                       aluNarration("resta para comparar") + "|AX=c",
+                       aluNarration("resta para comparar") + "|alu=1,10",
+                       aluNarration("resta para comparar") + "|N=m|Z=f|comparacion=0"}
         << QStringList{"N=f", "Z=f", "comparacion=1"};
 }
 
